The update tests do not cover a package that arrives with the right size but the wrong content, and the download with nothing offered is not checked for a stray installation offer. Both cases should be pinned down as failures that offer nothing to install.

The download with nothing offered currently checks that m_results holds false, that isDownloaded() is false and that packageInfoList() is empty. It says nothing about m_messages, which collects the installation offers, or about requests for packages. A manager that reported the failure and still announced something to install would pass. The unsafe package name test does check m_messages, but that package is rejected because of its name. Neither case shows what happens when a package is fetched and its content does not match the MD5 in the check answer.

I build the damaged package by changing one byte of the file at m_package and leaving m_md5 alone. Putting a made-up digest in the answer would also produce a mismatch, but it resembles a wrong answer more than a damaged file. Incrementing a byte keeps the length the same, so a comparison of sizes alone cannot catch the fault. The file is rewritten before offer(), so the server has the damaged content before the check starts.

Retries need care. DownloadLimits allows 50 attempts by default, and a mismatch is probably retried, which could outlast the 20 seconds that processEventsUntil waits. I therefore set attempts to 1 through updateServer(), and the test can then expect exactly one package request. That count also proves that the package was really asked for and not rejected beforehand. I do not assert whether a file remains on disk after a mismatch, because that still has to be checked in the client.

As an example, SetUp fills the byte at offset 150000 from its position, which gives 38. The test stores 39 there, and the offered digest still belongs to the file with 38. The expected outcome is a single false in m_results, an empty m_messages and isDownloaded() false. For a download without an offer, a stray "3," in m_messages goes unnoticed under the present checks, while the new ones fail on it and also require packageRequests() to be 0.

@@ -254,6 +254,9 @@
     EXPECT_FALSE(m_results[0]);
     EXPECT_FALSE(m_manager->isDownloaded());
     EXPECT_TRUE(m_manager->packageInfoList().empty());
+    // Nothing was fetched, so nothing is offered for installation.
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(0, packageRequests());
 }
 
 TEST_F(UpdateOperationsTest, StopDuringADownload)
@@ -362,6 +365,25 @@
     EXPECT_EQ(testsupport::readFile(m_package), testsupport::readFile(Utils::fsPath(softwarePath)));
 }
 
+TEST_F(UpdateOperationsTest, DamagedPackageEndsAsAFailure)
+{
+    // One byte differs from the file whose MD5 is offered; the size is still right.
+    std::string content = testsupport::readFile(m_package);
+    ++content.at(150000);
+    testsupport::writeFile(m_package, content);
+    // A single attempt: the server would send the same damaged file every time.
+    DownloadLimits limits;
+    limits.attempts = 1;
+    m_manager->updateServer().setDownloadLimits(limits);
+    offer({{3, "software.bin"}});
+    ASSERT_TRUE(m_manager->checkUpdate(true));
+    ASSERT_TRUE(processEventsUntil([&] { return m_results.size() == 1; }));
+    EXPECT_FALSE(m_results[0]);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(m_manager->isDownloaded());
+    EXPECT_EQ(1, packageRequests());
+}
+
 TEST_F(UpdateOperationsTest, UnsafePackageNameIsADownloadError)
 {
     // The URL ends in "/pkg/..", so the package's file name would be "..".
